When a recalculation meets a formula that can be neither computed nor replaced by a cached value, it stops there. Cells evaluated earlier already hold new values and later ones still hold old values, so the workbook mixes two states. The message names one formula, so a user with several bad formulas finds them one by one.

A recalculation that fails should leave the cell values and `formula_warnings()` as they were and log no warnings. Its error should also name the other formulas with the same problem: twelve in all, then a count. Formulas that read such a cell need not be named. Successful runs should give the same results as today.

The cause of the mixed state is that evaluation and writing are one step. For each item in the sequence of `order()`, `evaluate` computes the value and at once calls `wb_.write_cell` when the value differs from the cached one or the "v" element is absent. If a later item makes `cannot_compute` throw, the earlier writes stay. The comment in `cannot_compute` says so itself: cells evaluated before this one keep their new values.

The same happens for any other exception that passes through the evaluation loop. An `EvaluationLimitError` raised while values are being read has this effect, and so would an exception from a resolver that cannot open a linked workbook. A circular reference is different, because `order()` finishes before the first evaluation and no cell has been rewritten by then. I want the other failures to be equally harmless.

Warnings have the same weakness. `run()` clears `formula_warnings` first, and `cannot_compute` then pushes each new warning straight into the workbook and logs it. After a failed run the list therefore covers only the part of the sequence that came before the failure. It describes neither the previous state nor a finished one.

A small example shows the problem. Suppose A1 is `=1+1` with cached value 5, A2 is a formula with an unknown function and no cached value, A3 is `=A1*2` with cached value 10, and A4 has the same defect as A2. Evaluated in that sequence, A1 becomes 2, A2 throws, and A3 keeps 10. The workbook now says that twice 2 is 10, and the message mentions A2 but not A4.

I see two ways to make a run all or nothing. One is to keep writing directly and record the old values, so that they can be restored after an exception. That needs an exact inverse of `write_cell`, which also changes the XML. A cell that had no "v" element would have to lose it again, and any dirty mark would have to be reset. The other way is to set results aside and write them only when evaluation has succeeded. Then there is nothing to undo, so I choose that.

Each `Item` therefore gets an optional `result`. `evaluate` fills it under the condition that guards `write_cell` today, so an unchanged value still leaves the XML alone, and an absent "v" element still causes a write. A new `commit()` goes over the items and calls `write_cell` with the same arguments as now for those that have a result. It then logs the warnings, hands them to the workbook and calls `write_link_caches()`.

Setting results aside has one consequence that must not be missed: the cell entries no longer hold the new values during the run. `read` and `read_range` both take `cell.value` from the entry, so a dependent formula would compute with stale input. Both now go through `current_value`, which returns the set-aside result of a formula cell if there is one and the entry's value otherwise. Without the failing cells, the example gives A1 a result of 2, A3 reads that 2 and gets 4, and both are written at the end, as today.

`current_value` costs one lookup in `index_` for each formula cell that is read, while a cell without a formula returns immediately. It can return a reference because `items_` no longer changes size once evaluation starts. The results also take some memory until the run ends, but only for cells whose value has to be written.

Since a failing run no longer alters anything, it can go on after the first failure and collect the others. `cannot_compute` keeps its throw and its text, but notes the cell, the formula and the reason in `failures_` first. `evaluate_all` compares the size of `failures_` before and after, which distinguishes such a failure from any other exception. A check on the type `TypeError` alone would not be reliable, since a resolver might throw that type as well.

A formula that reads a failed cell must not be evaluated, because it would treat that cell as empty and compute a meaningless value or fail for a misleading reason. `reads_failed_cell` checks the dependencies, and the item is marked failed without being reported. The mark passes along chains because every item comes after those it reads. The check is conservative: a formula that can be parsed but has a defect of its own, and that also depends on a failed cell, is not listed until that cell is repaired. I accept that, since its user has to repair the other cell anyway.

Going on must not change which kind of error the caller gets. If the budget runs out or a resolver throws after a first failure, the present code would already have stopped with the `TypeError` for that first failure. `evaluate_all` therefore ends the loop in that case and reports what it has collected. When no failure has been noted, the exception is rethrown unchanged, so an `EvaluationLimitError` remains one.

The message for a single failure stays exactly as it is. With more failures, the first text is followed by "Hetzelfde geldt voor" and the cell, formula and reason of each of the others. At most twelve formulas are named in total, and beyond that a count follows. With fourteen failures the message ends in "en nog 2 andere.". In the example it names A2 in full and A4 after it, while A1 and A3 keep 5 and 10.

Some details change for callers. Warnings are now logged in `commit()`, so a failed run logs none of them; a message saying that a cached value was used would not be true of such a run. `formula_warnings()` keeps describing the values that are actually in the cells. A resolver that returned the very workbook being updated would see its old values throughout the run, instead of a mixture. The write phase itself is not protected, so it still has to be checked that `write_cell` does not throw for ordinary results.

Tests should first pin the example: after the `TypeError`, A1 and A3 hold 5 and 10, the earlier warnings are still there, and the message contains both A2 and A4. A second test should let a formula depend on a failed cell and check that its address is absent from the message. Others should cover more than twelve failures, an exhausted budget with and without an earlier failure, and a chain in which a changed result reaches its reader both as a single cell and through a range.

@@ -2,10 +2,12 @@
  * Recomputes the formulas of a workbook and, when a resolver is given, refreshes the values it
  * takes from linked workbooks. A run collects the formula cells, finds which of them read each
  * other, sorts them so that a cell comes after those it reads, and then evaluates them in that
- * order, writing results back into the workbook as it goes. A formula that cannot be computed
- * keeps its cached value with a warning, or stops the run if it has none. Values read from linked
- * workbooks are gathered on the way, and update_links writes them into the external-link parts
- * afterwards.
+ * order, setting the results aside. They go into the workbook together at the end, so a run that
+ * fails during evaluation leaves the workbook as it was. A formula that cannot be computed keeps
+ * its cached value with a warning. If it has none the run fails, but the formulas that do not
+ * depend on it are tried first, so that one message can name several that need repair. Values read
+ * from linked workbooks are gathered on the way, and update_links writes them into the
+ * external-link parts afterwards.
  */
 #include "catalogue/xlsx/workbook_data.hpp"
 
@@ -61,16 +63,16 @@
     // resolve nullptr: links are not updated.
     Evaluator(WorkbookData& wb, const LinkResolver* resolve) : wb_(wb), resolve_(resolve) {}
 
+    // The workbook changes in commit() and not before it, so an exception from an earlier step
+    // leaves its cells, its warnings and its links as they were.
     LinkUpdateReport run() {
-        // Warnings describe the latest run, so those of an earlier one are dropped first.
-        wb_.formula_warnings.clear();
         gather();
         // Needs the complete index_, since a formula may read a cell that gather() meets later.
         for (std::size_t i = 0; i < items_.size(); ++i) find_dependencies(i);
         // order() finishes before the first evaluation, so a circular reference is reported before
-        // any cell has been rewritten.
-        for (const std::size_t i : order()) evaluate(items_[i]);
-        write_link_caches();
+        // any formula has been evaluated.
+        evaluate_all(order());
+        commit();
         // A null book marks a link that evaluation asked for and did not get. linked_book() calls
         // source() only after checking that the link exists, so link(index) can be followed here.
         for (const auto& [index, book] : sources_)
@@ -100,6 +102,19 @@
         // Positions in items_ of the formula cells this one reads; cells with plain values are
         // left out, as they need no ordering.
         std::vector<std::size_t> dependencies;
+        // The value that commit() has to write. Empty until the item is evaluated, and empty
+        // afterwards as well when the workbook already holds the right value.
+        std::optional<CellValue> result;
+        // Set when the cell has no value to offer in this run: it cannot be computed and has no
+        // cached value, or it reads such a cell.
+        bool failed = false;
+    };
+
+    // A formula that cannot be computed and has no cached value, in the parts the message shows.
+    struct Failure {
+        std::string cell;
+        std::string formula;
+        std::string reason;
     };
 
     std::string book_name() const {
@@ -347,8 +362,18 @@
         return book;
     }
 
-    // Gives the value of one cell to the formula being evaluated. For a cell of this workbook the
-    // entry already holds the new value, because order() placed it earlier.
+    // The value a stored cell has at this point of the run. The entry still holds the value from
+    // before the run, so for a formula cell a result that was set aside goes first.
+    const CellValue& current_value(std::size_t sheet, const CellEntry& entry) const {
+        if (!entry.cell.formula) return entry.cell.value;
+        const auto it = index_.find(item_key(sheet, entry.position));
+        if (it == index_.end()) return entry.cell.value;
+        const std::optional<CellValue>& result = items_[it->second].result;
+        return result ? *result : entry.cell.value;
+    }
+
+    // Gives the value of one cell to the formula being evaluated. A formula cell of this workbook
+    // has been evaluated by then, because order() placed it earlier.
     CellValue read(const Item& item, int link_index, const std::optional<std::string>& sheet,
                    CellRef at) {
         charge(1, item);
@@ -370,7 +395,7 @@
         const auto& cells = wb_.sheets[*target]->cells;
         const auto it = cells.find(cell_key(at.row, at.column));
         // A cell that is not stored counts as empty.
-        return it == cells.end() ? CellValue{} : it->second.cell.value;
+        return it == cells.end() ? CellValue{} : current_value(*target, it->second);
     }
 
     void read_range(const Item& item, int link_index, const std::optional<std::string>& sheet,
@@ -398,7 +423,7 @@
         const auto target = target_sheet(item.sheet, sheet);
         if (!target) return visit(first, ErrorValue{"#REF!"});
         each_stored_cell(wb_.sheets[*target]->cells, first, last,
-                         [&](const CellEntry& e) { visit(e.position, e.cell.value); });
+                         [&](const CellEntry& e) { visit(e.position, current_value(*target, e)); });
     }
 
     // Returns nullptr for an unknown link number and throws KeepCached for a workbook that cannot
@@ -414,8 +439,64 @@
         return book;
     }
 
-    // Computes one cell and stores its value, or falls back on the cached one. It relies on run()
-    // calling it in the sequence of order().
+    // True when one of the cells that this one reads has no value to offer.
+    bool reads_failed_cell(const Item& item) const {
+        return std::any_of(item.dependencies.begin(), item.dependencies.end(),
+                           [&](std::size_t d) { return items_[d].failed; });
+    }
+
+    // Evaluates the items in the given sequence, which has to be that of order(). A cell without
+    // any value does not end the loop, so that the message can name the other such cells too; the
+    // exception follows when the loop is done.
+    void evaluate_all(const std::vector<std::size_t>& sequence) {
+        for (const std::size_t i : sequence) {
+            Item& item = items_[i];
+            // Evaluating this formula would take the failed cell for an empty one. It is passed
+            // over without a report, as the cell to repair is the one it reads.
+            if (!failures_.empty() && reads_failed_cell(item)) {
+                item.failed = true;
+                continue;
+            }
+            const std::size_t known = failures_.size();
+            try {
+                evaluate(item);
+            } catch (const std::exception& e) {
+                if (failures_.size() > known) {
+                    // Thrown by cannot_compute(), which has noted the cell.
+                    item.failed = true;
+                    if (known == 0) first_failure_ = e.what();
+                    continue;
+                }
+                // Anything else ends the evaluation, such as a spent budget or a resolver that
+                // throws. A failure noted earlier came first and is the one to report.
+                if (failures_.empty()) throw;
+                break;
+            }
+        }
+        if (!failures_.empty()) throw TypeError(failure_message());
+    }
+
+    // Computes the value of one formula and leaves both the item and the workbook as they are.
+    CellValue compute(const Item& item) {
+        Formula::Context c;
+        c.read = [&](int l, const std::optional<std::string>& s, CellRef at) {
+            return read(item, l, s, at);
+        };
+        c.read_range = [&](int l, const std::optional<std::string>& s, CellRef first, CellRef last,
+                           const std::function<void(CellRef, const CellValue&)>& visit) {
+            read_range(item, l, s, first, last, visit);
+        };
+        // Names are looked up from the item's sheet, so a definition local to that sheet goes
+        // before the workbook's.
+        c.name = [&](const std::string& name) { return defined_name(name, item.sheet); };
+        c.row_offset = item.row_offset;
+        c.column_offset = item.column_offset;
+        c.array = item.entry->array_formula;
+        return item.formula->evaluate(c);
+    }
+
+    // Evaluates one cell and sets its value aside for commit(), or falls back on the cached one. It
+    // relies on evaluate_all() calling it in the sequence of order().
     void evaluate(Item& item) {
         CellEntry& entry = *item.entry;
         if (!item.formula) return cannot_compute(item, item.failure);
@@ -431,26 +512,10 @@
             return;
         }
         try {
-            Formula::Context c;
-            c.read = [&](int l, const std::optional<std::string>& s, CellRef at) {
-                return read(item, l, s, at);
-            };
-            c.read_range = [&](int l, const std::optional<std::string>& s, CellRef first,
-                               CellRef last,
-                               const std::function<void(CellRef, const CellValue&)>& visit) {
-                read_range(item, l, s, first, last, visit);
-            };
-            // Names are looked up from the item's sheet, so a definition local to that sheet goes
-            // before the workbook's.
-            c.name = [&](const std::string& name) { return defined_name(name, item.sheet); };
-            c.row_offset = item.row_offset;
-            c.column_offset = item.column_offset;
-            c.array = entry.array_formula;
-            const CellValue v = item.formula->evaluate(c);
-            // An unchanged result leaves the cell's XML alone, unless the "v" element is absent
-            // and the value still has to be put in the file.
-            if (!(v == entry.cell.value) || !child(entry.node, "v"))
-                wb_.write_cell(*wb_.sheets[item.sheet], entry.position, v, std::nullopt, true);
+            CellValue v = compute(item);
+            // An unchanged result needs no writing and leaves the cell's XML alone, unless the "v"
+            // element is absent and the value still has to be put in the file.
+            if (!(v == entry.cell.value) || !child(entry.node, "v")) item.result = std::move(v);
             ++report_.evaluated;
         } catch (const UnsupportedFormula& e) {
             cannot_compute(item, e.what());
@@ -464,21 +529,54 @@
     void cannot_compute(const Item& item, const std::string& reason) {
         const CellEntry& entry = *item.entry;
         const std::string shown = "=" + entry.cell.formula.value_or("");
-        // The exception stops the whole run; cells evaluated before this one keep their new
-        // values.
-        if (std::holds_alternative<std::monostate>(entry.cell.value))
+        // Noted before the exception is thrown: evaluate_all() recognises the failure of a cell by
+        // the new entry in failures_ and goes on with the other formulas.
+        if (std::holds_alternative<std::monostate>(entry.cell.value)) {
+            failures_.push_back({where(item), shown, reason});
             throw TypeError("Slikwijzer kan de formule " + shown + " in " + where(item) + " van " +
                             book_name() + " niet uitrekenen: " + reason +
                             ". Er is ook geen bewaarde uitkomst. Vul daar een getal in, of een "
                             "formule met + - * / ^ en functies als SUM, ROUND of IF.");
+        }
         ++report_.kept;
         FormulaWarning w;
         w.sheet = wb_.sheets[item.sheet]->name;
         w.cell = entry.position;
         w.message = "In " + book_name() + " is voor " + where(item) + " (" + shown +
                     ") de bewaarde uitkomst gebruikt: " + reason + ".";
-        log_once(w.message);
-        wb_.formula_warnings.push_back(std::move(w));
+        warnings_.push_back(std::move(w));
+    }
+
+    // The full message of the first failure, followed by the others in a shorter form. Beyond
+    // twelve formulas only the number of the rest is given.
+    std::string failure_message() const {
+        constexpr std::size_t kShown = 12;
+        std::string message = first_failure_;
+        if (failures_.size() == 1) return message;
+        message += " Hetzelfde geldt voor ";
+        // Starts at 1, because the first failure is in the message already.
+        for (std::size_t k = 1; k < failures_.size() && k < kShown; ++k) {
+            const Failure& f = failures_[k];
+            if (k > 1) message += "; ";
+            message += f.cell + " (" + f.formula + "): " + f.reason;
+        }
+        if (failures_.size() > kShown)
+            message += "; en nog " + with_thousands(failures_.size() - kShown) + " andere";
+        return message + ".";
+    }
+
+    // Puts the outcome of the run into the workbook. Called once all formulas have been dealt with
+    // and none of them failed.
+    void commit() {
+        for (const Item& item : items_)
+            if (item.result)
+                wb_.write_cell(*wb_.sheets[item.sheet], item.entry->position, *item.result,
+                               std::nullopt, true);
+        // Logged only now, since a cached value is not used in a run that fails.
+        for (const FormulaWarning& w : warnings_) log_once(w.message);
+        // Warnings describe the latest completed run, so those of an earlier one are replaced.
+        wb_.formula_warnings = std::move(warnings_);
+        write_link_caches();
     }
 
     // The external-link part caches the values it last read from its workbook.
@@ -509,6 +607,11 @@
         names_;
     std::map<int, const Workbook*> sources_;
     std::size_t work_ = 0;
+    // In the sequence of evaluation; first_failure_ is the full message for the first of them.
+    std::vector<Failure> failures_;
+    std::string first_failure_;
+    // Kept here until commit() hands them to the workbook.
+    std::vector<FormulaWarning> warnings_;
     LinkUpdateReport report_;
 };
 
